Several physics tests would still pass if the physics layer returned wrong results. The contact check accepts a normal pointing the wrong way. The ray check accepts one box reported twice. The impulse check never looks at sideways motion or at a body that is already moving. The buoyancy test uses only a surface at height zero, and its comment gives the wrong submerged volume. The sleep test has no sign that an awake body still gets force callbacks. Please tighten these cases and correct the comment, so that such faults fail a test.

These tests share one weakness: each states a property of the physics layer, but its assertions also hold for some results that break that property. Nothing here suggests that the layer itself misbehaves. The fault is in the checking logic, so I want stronger expectations that follow from the interface's documented behaviour or from simple arithmetic.

The contact callback is the clearest case. CountProcess compares std::fabs(n[1]) with 1, which throws the sign away. Physics.h says that the normal points from body 1 towards body 0 of the pair's begin call. If the floor is body 0 and the box is body 1, the normal must point down, so n[1] should be -1. An implementation that returns +1 there passes today, although a caller that uses the normal to decide which side was hit would get the wrong answer.

To check the sign, the process callback has to know which body the latest begin call named first. CountBegin currently ignores both of its body parameters. It needs to store them, and the test has to say which body is the upper one. With that, the expected n[1] is 1 when body0 is the box and -1 otherwise. I keep the 1e-3 tolerance, since only the sign is missing and the precision is fine.

That raises the question of where the stored bodies live. The counters are globals, and the comment above them says that the callbacks carry no context. That is not quite right: PhysicsMaterialSetCollisionCallback takes a user data pointer, and PhysicsMaterialGetMaterialPairUserData returns it from the material. Adding more globals would work, but it would need more resetting before each run. A small PairLog passed as the pair's user data starts fresh in the test and also exercises a part of the interface that this test currently fills with nullptr.

Once begin records its bodies, the test can also confirm that they are the box and the floor. The registration is for an unordered pair, so I must not assume which comes first, and the assertion accepts both orders. The sign check does not depend on that choice either, because it follows whatever order begin reported. That keeps the test from fixing a detail that the interface leaves open.

The second half of the pair test registers Reject and expects the box to fall through. I give that registration its own PairLog and let Reject count its calls. The test then requires that Reject ran at least once and that the first log's begin count did not move after the replacement. Together these show that the later registration replaced the earlier one for the same pair, which a falling box shows only indirectly. Reject still returns 0, so the outcome for the box is the same.

The ray test has a gap of a different kind. Its loop asks that each hit has the right t for its body and that the body is the near or the far box. Suppose the log holds the near box twice, each time with t = 0.575. Each hit matches the near value, each body is one of the two allowed, and there are two entries, so the test passes without the far box ever being reported. Requiring the two recorded bodies to differ closes that hole.

I also want the ray test to show that bodies off the segment stay out of the result. A second cast ends at z = 4, between the back of the near box at 2.5 and the front of the far box at 5.5, and a third box stands five units to the side. The one hit must be the near box. Its t is now 11.5 / 14, about 0.821, instead of 11.5 / 20, so the cast also pins down that t is a fraction of the actual segment. I leave the hit normal out of these checks, because Physics.h does not say which way it faces.

In the impulse test, the assertions around the split cover v[2] and w[1]. A fault that also pushed the body along x, or spun it about z, would not show. The impulse runs along z at a point one unit along x, so v[0], v[1], w[0] and w[2] must all stay at zero, and I assert that with the same 1e-5 tolerance.

There is a second gap in that test. From rest, setting a velocity and changing it by the same amount give equal numbers, while the interface promises a change. Applying the same impulse again separates the two. A correct body ends with v[2] = 4/3 and w[1] = -2/3, so the struck point moves at 2. A function that overwrote the velocity would leave 2/3 and -1/3 again and fail. No step is needed in between, so gravity and damping stay out of the arithmetic.

The sleep test checks that the count of force callbacks for the sleeping box does not change over 25 steps. On its own, that would also hold if force callbacks had stopped for every body. The box kept awake by PhysicsBodySetAutoFreeze is already in the scene, so it can serve as the control: its count must grow by exactly 25 over the same run. Physics.h describes each update as running the force callbacks of awake bodies, so one call per step is the right expectation.

The buoyancy test sets t.plane[3] to 0, so the fluid surface passes through the origin. An implementation that ignored the plane's offset would give the same result, and the test would pass. I add a second box of the same size whose plane has an offset of 2. It starts at y = 3 and must settle at 3 - 0.0625 = 2.9375. If the offset were ignored, that box would fall towards the lower surface and miss the expected height by about two units. Placing it ten units away along x keeps the two boxes from touching.

The comment beside the density says that an eighth of a unit of volume is submerged. Mass 1 in a fluid of density 4 needs 1 / 4, a quarter of a unit, which agrees with the 0.25 that the comments further down in the same test already use. I correct that while I am there, because a reader checking the 0.0625 depth against an eighth would get half of it.

I keep the existing tolerances and durations, and every existing check either stays or becomes stricter. The logs are local variables whose pointers the world holds until the test ends, which is safe as long as PhysicsDestroy runs no contact callbacks. That is probably the case, since the interface says callbacks run inside PhysicsUpdate and PhysicsWorldRayCast. The new expectations do rely on the documented direction of the normal, so a failure there would point to a real disagreement between the interface comment and the implementation.

@@ -168,6 +168,17 @@
   // Mass 1, inertia 2: the impulse 2/3 splits into 2/3 forward and a turn of -1/3.
   EXPECT_NEAR(v[2], 2.0f / 3.0f, 1e-5f);
   EXPECT_NEAR(w[1], -1.0f / 3.0f, 1e-5f);
+  // An impulse along z at a point on the x axis neither pushes sideways nor turns about x or z.
+  EXPECT_NEAR(v[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(v[1], 0.0f, 1e-5f);
+  EXPECT_NEAR(w[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(w[2], 0.0f, 1e-5f);
+  // The same impulse on the now moving body adds to its velocities instead of replacing them.
+  PhysicsAddBodyImpulse(body, dv, at);
+  PhysicsBodyGetVelocity(body, v);
+  PhysicsBodyGetOmega(body, w);
+  EXPECT_NEAR(v[2], 4.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(w[1], -2.0f / 3.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, RestingBodySleepsUnlessToldNotToAndWakesOnImpulse) {
@@ -183,8 +194,11 @@
   // Snapshot of the force count. A sleeping body must receive no force callback over the next 25
   // steps.
   const int forces = t.forces;
+  const int keptForces = awake.forces;
   Run(0.1f);
   EXPECT_EQ(t.forces, forces);  // asleep: no callbacks
+  // The awake box is the control: it still gets one force callback per step.
+  EXPECT_EQ(awake.forces, keptForces + 25);
   const float dv[3] = {0, 5, 0};
   const float at[3] = {0, 0.5f, 0};
   // 5 m/s upward for 0.1 s lifts the box about 0.5 - 0.5 x 9.8 x 0.01, roughly 0.45, from 0.5 to
@@ -195,27 +209,41 @@
   EXPECT_GT(t.matrix[7], 0.7f);
 }
 
-// Plain function callbacks carry no context here, so their counts live in globals that the test
-// zeroes before stepping.
-int g_begins = 0, g_contacts = 0, g_ends = 0;
-// Begin callback: the comma expression bumps the count and then returns 1, which lets the pair
-// collide.
-int CountBegin(PhysicsMaterial*, PhysicsBody*, PhysicsBody*) {
-  return ++g_begins, 1;
-}
-// Per-contact callback: a box resting on the floor must report a vertical normal, and returning 1
-// keeps the contact.
+// What the callbacks of one material pair saw. The test passes it as the pair's user data, and the
+// callbacks reach it through the material.
+struct PairLog {
+  PhysicsBody* upper = nullptr;  // the body lying on the other one, set by the test
+  PhysicsBody* body0 = nullptr;  // the bodies of the latest begin call, in its order
+  PhysicsBody* body1 = nullptr;
+  int begins = 0;
+  int contacts = 0;
+  int ends = 0;
+};
+PairLog* LogOf(const PhysicsMaterial* m) {
+  return static_cast<PairLog*>(PhysicsMaterialGetMaterialPairUserData(m));
+}
+// Begin callback: notes the two bodies and returns 1, which lets the pair collide.
+int CountBegin(PhysicsMaterial* m, PhysicsBody* body0, PhysicsBody* body1) {
+  PairLog* log = LogOf(m);
+  log->body0 = body0;
+  log->body1 = body1;
+  return ++log->begins, 1;
+}
+// Per-contact callback: the normal is vertical and points from body 1 towards body 0, so it goes up
+// exactly when body 0 is the upper one. Returning 1 keeps the contact.
 int CountProcess(PhysicsMaterial* m, PhysicsContact*) {
+  PairLog* log = LogOf(m);
   float p[3], n[3];
   PhysicsMaterialGetContactPositionAndNormal(m, p, n);
-  EXPECT_NEAR(std::fabs(n[1]), 1.0f, 1e-3f);
-  return ++g_contacts, 1;
-}
-void CountEnd(PhysicsMaterial*) {
-  ++g_ends;
+  EXPECT_NEAR(n[1], log->body0 == log->upper ? 1.0f : -1.0f, 1e-3f);
+  return ++log->contacts, 1;
+}
+void CountEnd(PhysicsMaterial* m) {
+  ++LogOf(m)->ends;
 }
 // Returning 0 from the begin callback drops the pair, so its bodies pass through each other.
-int Reject(PhysicsMaterial*, PhysicsBody*, PhysicsBody*) {
+int Reject(PhysicsMaterial* m, PhysicsBody*, PhysicsBody*) {
+  ++LogOf(m)->begins;
   return 0;
 }
 
@@ -226,25 +254,34 @@
   EXPECT_EQ(b, 2);
   // Registered as (b, a) while the floor is a and the box is b. The later (a, b) registration of
   // Reject takes effect for the same pair, and the fall-through check depends on that.
-  PhysicsMaterialSetCollisionCallback(world, b, a, nullptr, CountBegin, CountProcess, CountEnd);
-  PhysicsBodySetMaterialGroupID(Floor(), a);
+  PairLog log;
+  PhysicsMaterialSetCollisionCallback(world, b, a, &log, CountBegin, CountProcess, CountEnd);
+  PhysicsBody* ground = Floor();
+  PhysicsBodySetMaterialGroupID(ground, a);
   Tracked t;
   PhysicsBody* box = Make(PhysicsCreateBox(world, 1, 1, 1, nullptr), 0, 0.6f, 0, true, &t);
   PhysicsBodySetMaterialGroupID(box, b);
-  g_begins = g_contacts = g_ends = 0;
+  log.upper = box;
   Run(1.0f);
-  EXPECT_GT(g_begins, 0);
-  EXPECT_EQ(g_begins, g_ends);
-  EXPECT_GE(g_contacts, g_begins);
+  EXPECT_GT(log.begins, 0);
+  EXPECT_EQ(log.begins, log.ends);
+  EXPECT_GE(log.contacts, log.begins);
+  // The pair is unordered, so begin may name its two bodies either way round.
+  EXPECT_TRUE((log.body0 == box && log.body1 == ground) ||
+              (log.body0 == ground && log.body1 == box));
   // A unit box on the floor's top face at y = 0 rests with its centre at 0.5.
   EXPECT_NEAR(t.matrix[7], 0.5f, 0.02f);
 
-  PhysicsMaterialSetCollisionCallback(world, a, b, nullptr, Reject, nullptr, nullptr);
+  PairLog rejected;
+  const int begins = log.begins;
+  PhysicsMaterialSetCollisionCallback(world, a, b, &rejected, Reject, nullptr, nullptr);
   // The box may have fallen asleep while resting; waking it makes the world process its contact
   // again, this time through Reject.
   PhysicsWorldUnfreezeBody(world, box);
   Run(0.5f);
   EXPECT_LT(t.matrix[7], 0.0f);  // falls through the floor
+  EXPECT_GT(rejected.begins, 0);
+  EXPECT_EQ(log.begins, begins);  // the first registration is replaced
 }
 
 TEST_F(PhysicsTest, DestroyingABodyRetiresItsJoints) {
@@ -310,6 +347,18 @@
     EXPECT_NEAR(t, body == near ? 11.5f / 20 : 15.5f / 20, 1e-3f);
     EXPECT_TRUE(body == near || body == far);
   }
+  // The near box reported twice would satisfy the size and the loop, so the two must also differ.
+  EXPECT_NE(log.hits[0].first, log.hits[1].first);
+
+  // A segment ending at z = 4 stops short of the far box and passes 5 beside the third one. Its
+  // length is 14, so the near box's front face is now at 11.5 / 14.
+  Make(PhysicsCreateBox(world, 1, 1, 1, nullptr), 5, 0, 2, false, nullptr);
+  RayLog shorter;
+  const float p2[3] = {0, 0, 4};
+  PhysicsWorldRayCast(world, p0, p2, LogRay, &shorter);
+  ASSERT_EQ(shorter.hits.size(), 1u);
+  EXPECT_EQ(shorter.hits[0].first, near);
+  EXPECT_NEAR(shorter.hits[0].second, 11.5f / 14, 1e-3f);
 }
 
 TEST_F(PhysicsTest, VolumesOfThePrimitivesAndEqualOnesShared) {
@@ -361,15 +410,19 @@
 }
 
 TEST_F(PhysicsTest, BuoyancyFloatsALightBoxAtItsWaterline) {
-  Tracked t;
-  t.density = 4.0f;  // 2 x 2 x 2 box of mass 1: an eighth of a unit submerged volume
+  Tracked t, raised;
+  // 2 x 2 x 2 boxes of mass 1: a quarter of a unit submerged volume
+  t.density = raised.density = 4.0f;
   t.plane[3] = 0.0f;
+  raised.plane[3] = 2.0f;  // the second box floats on a surface two units higher
   Make(PhysicsCreateBox(world, 2, 2, 2, nullptr), 0, 1, 0, true, &t);
+  Make(PhysicsCreateBox(world, 2, 2, 2, nullptr), 10, 3, 0, true, &raised);
   // Submerged volume 0.25 over the box's 2 x 2 cross-section gives a depth of 0.0625. The 8 s run
   // gives the bobbing time to die down around that waterline.
   Run(8.0f);
   // weight 1 = density 4 x submerged 0.25 -> 0.0625 deep
   EXPECT_NEAR(t.matrix[7], 1.0f - 0.0625f, 0.02f);
+  EXPECT_NEAR(raised.matrix[7], 3.0f - 0.0625f, 0.02f);
 }
 
 }  // namespace
